The undo tests check how many states are recorded, but not that the recorded states survive being walked. A step that overwrote a state it passed could go unnoticed, and so could a view reset that lost the states needed for redo. The menu and button commands for redo are also untested, as is the direct jump back to the start scene. Please extend the tests so that undo and redo leave the states intact, redo works after a view reset of a full table, and the menu, the buttons and the jump reach the same scenes.

The first test makes three edits after the start scene, walks back and forth, and then checks that UndoAnzahl is 4, with the remark that neither direction records a state. That is a check on a counter. If a restore wrote a slightly different record into the place it had just read, the count would still be 4. The grid comparisons would only notice if the walk came past that place again and the difference reached the displayed text.

The records themselves can be compared. The shared test header already offers Undozustaende, which gives each state in use as its bytes, and ErsterUnterschied, which gives the first differing position or -1. I take the states once after the third edit and compare them again after the undos and redos. I prefer this to more calls of Gitterbild, because Gitterbild normalises numbers to the usual text and therefore hides small differences. It also keeps a failure message to one number instead of a dump of raw bytes.

The same snapshot sharpens the next step of that test. After two undos, the edit of the g grid to "9" must give up the states after the one shown and leave the earlier ones alone. The old list has four entries and the new one has three. Places 0 and 1 must match, and place 2 now holds the new edit instead of the old second one, so ErsterUnterschied must return exactly 2. A result of 0 or 1 would mean that a kept state was damaged. The existing checks on UndoAnzahl stay as they are.

In the full-table test, the view reset ends at UndoIndex 0, and a second reset there gives the message of a plain undo. The test stops at that point, so a reset that also cut the table down to the start scene would pass. What a user needs afterwards is that redo still leads forward. I therefore check that UndoAnzahl is still UndoPlaetze and then redo through the whole table.

The expected values follow from the order of the edits, and I write that order into a comment because it is not obvious at the end of a long test. Places 1 to 60 held 16 to 75, recording went on after 45 with 100, and then came 201 to 240. That makes 71 states after the start scene for 60 places, so the oldest eleven, 16 to 26, are gone. The first redo must give 27, the twentieth 100 and the sixtieth 240. One more redo must raise the count of KeineDatenMeldung from 2 to 3. An error of one place in dropping old states would show at 27 or at 100.

The commands need a test of their own. I use the Click of rckgngig1, widerrufen1, BitBtn_BackObj and BitBtn_RebackObj instead of calling the handlers, so that the wiring is covered as well. With the x cell of g set to "11", "12" and "13", there are four pictures including the start. Each pair of commands walks from the last picture to the first and back again, and every stop is compared with the picture taken at that point. No KeineDatenMeldung may appear on the way, since no step goes past either end.

RueckgaengigBisStart is declared as giving the result of undoing state by state, and that is what the last part pins down. From "13" it must show the first picture, set UndoIndex to 0, give no message and leave all the states unchanged. A second call has nothing to undo and must give exactly one message. Three redos must then show the pictures for "11", "12" and "13" again.

I leave out the redo commands during a running turn. Whether the redo button refuses then, as the undo button does, would have to be checked in its handler first, and a guess has no place in an expectation. The new test therefore runs only with the scene at rest. Nothing outside the tests has to change, because the helpers and commands I need already exist.

@@ -27,6 +27,7 @@
     Bearbeiten(Form_Ebenen.StringGrid2, 2, 3, "-3,25");
     Bearbeiten(Form_Punkte.StringGrid4, 1, 0, "7");
     const auto nach3 = Gitterbild();
+    const auto zustaende = Undozustaende();
 
     Rueckgaengig();
     Rueckgaengig();
@@ -41,11 +42,14 @@
     Wiederherstellen();                         // the newest state is reached
     EXPECT_EQ(Meldungen(KeineDatenMeldung), 3);
     EXPECT_EQ(UndoAnzahl, 4);                   // neither records a state
-
-    // An edit after an undo gives up the states after the one shown.
+    EXPECT_EQ(ErsterUnterschied(Undozustaende(), zustaende), -1);   // nor changes one
+
+    // An edit after an undo gives up the states after the one shown; the
+    // states up to it (places 0 and 1) stay as they were.
     Rueckgaengig();
     Rueckgaengig();
     Bearbeiten(Gg(), 0, 2, "9");
+    EXPECT_EQ(ErsterUnterschied(Undozustaende(), zustaende), 2);
     EXPECT_EQ(UndoAnzahl, 3);
     Wiederherstellen();
     EXPECT_EQ(Meldungen(KeineDatenMeldung), 4);
@@ -87,6 +91,18 @@
     EXPECT_EQ(Meldungen(KeineDatenMeldung), 1);
     Form_Edits_01.BitBtn1Click();               // already at the start: as a plain undo
     EXPECT_EQ(Meldungen(KeineDatenMeldung), 2);
+
+    // The reset gives up no state. Places 1..60 held 16..75; recording went
+    // on after 45 with 100 and 201..240, which dropped 16..26.
+    EXPECT_EQ(UndoAnzahl, UndoPlaetze);
+    Wiederherstellen();
+    EXPECT_EQ(gx(), 27.0L);
+    for (int n = 2; n <= 20; ++n) Wiederherstellen();
+    EXPECT_EQ(gx(), 100.0L);
+    for (int n = 21; n <= 60; ++n) Wiederherstellen();
+    EXPECT_EQ(gx(), 240.0L);
+    Wiederherstellen();
+    EXPECT_EQ(Meldungen(KeineDatenMeldung), 3);
 }
 
 // Coordinates come back as they were typed, not cut to the 3 decimals of
@@ -217,4 +233,38 @@
     EXPECT_EQ(gx(), 1.0L);
 }
 
+// The menu items and the buttons walk the same states, and the jump to the
+// start scene ends where single steps end, with every state kept for redo.
+TEST_F(Undo, MenueKnoepfeUndSprungGehenDurchDieselbenZustaende) {
+    TForm_Edits_01& F = Form_Edits_01;
+    std::vector<std::vector<std::string>> bilder = {Gitterbild()};
+    for (const char* x : {"11", "12", "13"}) {
+        Bearbeiten(Gg(), 0, 1, x);
+        bilder.push_back(Gitterbild());
+    }
+    const auto zustaende = Undozustaende();
+    for (const bool menue : {true, false}) {
+        for (std::size_t n = 3; n-- > 0;) {
+            menue ? F.rckgngig1.Click() : F.BitBtn_BackObj.Click();
+            EXPECT_EQ(Gitterbild(), bilder[n]) << menue << " " << n;
+        }
+        for (std::size_t n = 1; n <= 3; ++n) {
+            menue ? F.widerrufen1.Click() : F.BitBtn_RebackObj.Click();
+            EXPECT_EQ(Gitterbild(), bilder[n]) << menue << " " << n;
+        }
+    }
+
+    RueckgaengigBisStart();
+    EXPECT_EQ(Gitterbild(), bilder[0]);
+    EXPECT_EQ(UndoIndex, 0);
+    EXPECT_EQ(Meldungen(KeineDatenMeldung), 0);
+    EXPECT_EQ(ErsterUnterschied(Undozustaende(), zustaende), -1);
+    RueckgaengigBisStart();                     // nothing left to undo
+    EXPECT_EQ(Meldungen(KeineDatenMeldung), 1);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        Wiederherstellen();
+        EXPECT_EQ(Gitterbild(), bilder[n]) << n;
+    }
+}
+
 }  // namespace
